In the player statistics panel, an achievement with a long name and description is drawn as one line that can run past the panel's right border, and its text is cut off at 127 characters. The panel also gives no sign that its list scrolls, or of how far down the player is.

Achievement text should stay inside the panel and be readable to its end, continuing on further lines when it is too long for one. When the list is longer than the view, a display-only scroll indicator at the right edge should show the position. Achievements that already fit should read as they do today.

Each achievement becomes a single StatsLine today. The loop formats the mark, the name and the description into buf with snprintf and passes the result to line, whatever its length. The comment there is honest about the buffer: the text is cut at 127 characters. That protects memory, but it says nothing about the panel, which is much narrower than 127 glyphs.

The numbers show the gap. The panel is 520 pixels wide, and the layout comment puts the text 12 pixels inside its left edge. An ordinary line is drawn at scale 0.9, and a glyph is 8 pixels times the scale, so each cell takes 7.2 pixels. From the text's left edge to the panel's right edge there are 508 pixels, which is 70 whole cells. Anything from 71 to 127 characters therefore crosses the right border.

The second weakness is that the list scrolls silently. g_statsScrollY is limited to top and then only shifts the lines. With 44 achievements in the table, the list is probably always longer than the 436 pixels that statsMaxScroll allows for, yet a player sees no hint that more lies below. I treat both problems as one job, because an indicator belongs at the right edge, and that is exactly where long lines run today. A bar drawn there without wrapping would have text across it.

So I share out the width first. The text keeps its 12-pixel inset on the left. On the right I reserve 6 pixels to the panel's edge, 6 for the bar and 6 between the bar and the text. That leaves 490 pixels for text, or 68 cells at scale 0.9. The bar's inset of 6 also keeps it clear of the 2-pixel border that the shared titled panel draws.

For the wrapping I use wrapToWidth from the text layout kit instead of counting characters here. It measures in font cells, so a character past ASCII is counted by the glyphs it is drawn with. I choose WrapStyle::BlankCut over the default Words style for two reasons. Words puts words one blank apart, which would turn the two blanks before the dash into one and alter lines that fit today. It also lets an overlong word run past the width, while BlankCut cuts it.

The six-cell mark, "  [X] " or "  [ ] ", stays out of the wrapped text. I wrap the name, the dash and the description to the width that remains, put the mark before the first row and put six blanks before each later row. The continuation then stands under the name, and the column of marks stays easy to scan. The remaining width is 446.8 pixels, which gives 62 cells per row, and with the mark that makes the 68 cells of a full line.

Take an unlocked achievement with a 20-character name and a 60-character description. With the four characters of the separator the body is 84 characters, and with the mark the line is 90. Today that is one line of 648 pixels, which ends 140 pixels beyond the panel's right edge. After the change the first row ends at the last blank that leaves it at most 62 characters, and the rest follows on an indented row in the same green. With ordinary word lengths that makes two rows. A body of 40 characters still gives one line with the same text and colour as before.

The alternative of cutting the line with "..." through fitToWidth would keep one line per achievement, but it would hide the end of the description, which is usually the part that says what to do. The list can already scroll and is rebuilt on each build, so extra lines cost little. The visible consequence is that statsLines can return more than one entry for an achievement. Code that assumes one entry per achievement would notice this, so any such assumption still has to be checked.

The bar needs the length of the view and the length of the content. statsMaxScroll subtracts 436 from the content's height, so 436 is the view height and 436 + top is the whole content. I give that number a name, so that the scroll limit and the thumb's size cannot drift apart. The panel's size and the 0.9 scale get names for the same reason: the wrapping now relies on the same values that the layout and the drawing use.

The track runs from 6 pixels above listBottom to 6 pixels below listTop. With listBottom at Y - 10 and listTop at Y + 440, it is 438 pixels high. If top is 436, half of the content is in view and the thumb is 219 pixels high. At scroll 0 the thumb touches the top of the track, at 218 it stands in the middle, and at 436 it rests on the bottom. The y axis points up in this overlay, so the free space below the thumb shrinks as the scroll grows. Today none of these three positions draws anything to tell them apart.

Two edge cases matter. When top is 0 there is nothing to scroll, so the function returns before it divides by top, and no bar appears. For a very long list the proportional thumb would shrink to a sliver, so it never gets shorter than 24 pixels, and its travel is computed from that final height so that it still ends on the track. I push the bar after g_statsScrollY has been limited, so a NaN or a value past the end cannot place the thumb outside the track.

I draw both parts of the bar with pm_pushShapeRect and not with pm_pushRect. The overlay describes the former as the call for pieces of a larger shape, such as a bar's fill, and it does not note them to the layout record as boxes of their own. The bar takes no clicks, and I do not make it draggable, since that would need input handling outside this panel's drawing.

A test should pin down that every entry from statsLines for an achievement measures at most 490 pixels at scale 0.9, and that a description which takes the text past 127 characters still arrives whole across its rows. It should also check that a short achievement keeps its exact text. For the bar, a test can compare the rect list at scroll 0 and at the limit: the thumb's top should equal the track's top in the first case, and its bottom the track's bottom in the second.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "input/panel_state.h"
 #include "items/achievements.h"
 #include "items/game_stats.h"
 #include "items/player_counters.h"
+#include "kit/text_layout.h"
 #include "ui/pause_menu.h"
 #include "ui/titled_panel.h"
 
@@ -36,6 +38,54 @@
     // right format for int64_t on each platform.
     std::snprintf(buf, sizeof buf, "  %-20s %" PRId64, label, value);
     line(out, buf, GREY, GREY, GREY);
+}
+
+constexpr float STATS_PANEL_W = 520.0f;
+constexpr float STATS_PANEL_H = 480.0f;
+// The height of list the panel shows at once, as the scroll limit counts it.
+constexpr float STATS_VIEW_H = 436.0f;
+// The scale of every line that is not a heading.
+constexpr float STATS_TEXT_SCALE = 0.9f;
+// How the panel's width is shared out, from left to right: the inset of the text, the text, a gap,
+// the scroll bar, and the bar's inset from the panel's right edge (clear of the 2-pixel border).
+constexpr float STATS_TEXT_INSET = 12.0f;
+constexpr float STATS_BAR_GAP = 6.0f;
+constexpr float STATS_BAR_W = 6.0f;
+constexpr float STATS_BAR_INSET = 6.0f;
+constexpr float STATS_TEXT_W = STATS_PANEL_W - STATS_TEXT_INSET - STATS_BAR_GAP - STATS_BAR_W - STATS_BAR_INSET;
+// A very long list must not shrink the thumb to a sliver.
+constexpr float STATS_THUMB_MIN_H = 24.0f;
+
+// One achievement: its mark, name and description, on as many lines as the text's width asks for.
+void achievementLines(std::vector<StatsLine>& out, const Achievement& a) {
+    const std::string mark = a.unlocked ? "  [X] " : "  [ ] ";
+    const std::string body = std::string(a.name) + "  - " + a.description;
+    const float r = a.unlocked ? 0.4f : 0.45f;
+    const float g = a.unlocked ? 0.9f : 0.45f;
+    const float b = a.unlocked ? 0.4f : 0.45f;
+    const float width = STATS_TEXT_W - textWidth(mark, STATS_TEXT_SCALE);
+    std::string lead = mark;
+    // BlankCut keeps the two blanks before the dash and cuts a word longer than a line.
+    for (const std::string& row : wrapToWidth(body, width, STATS_TEXT_SCALE, WrapStyle::BlankCut)) {
+        line(out, (lead + row).c_str(), r, g, b);
+        // Further rows stand under the name, not under the mark.
+        lead.assign(mark.size(), ' ');
+    }
+}
+
+// The track and thumb at the panel's right edge. `scroll` lies in 0..top, where `top` is the
+// scroll limit. The bar only shows the position: it takes no clicks.
+void pushScrollBar(std::vector<float>& rects, const StatsPanelLayout& l, float scroll, float top) {
+    if (top <= 0.0f) return;  // the whole list is in view
+    const float x = l.panel.x + l.panel.w - STATS_BAR_INSET - STATS_BAR_W;
+    const float trackY = l.listBottom + STATS_BAR_INSET;
+    const float trackH = l.listTop - STATS_BAR_INSET - trackY;
+    // The thumb is to the track what the view is to the whole list.
+    const float thumbH = std::max(trackH * STATS_VIEW_H / (STATS_VIEW_H + top), STATS_THUMB_MIN_H);
+    // y runs up, so the unscrolled thumb stands at the track's upper end.
+    const float thumbY = trackY + (trackH - thumbH) * (1.0f - scroll / top);
+    pm_pushShapeRect(rects, x, trackY, STATS_BAR_W, trackH, 0.12f, 0.18f, 0.28f, 1);
+    pm_pushShapeRect(rects, x, thumbY, STATS_BAR_W, thumbH, 0.4f, 0.55f, 0.7f, 1);
 }
 
 }  // namespace
@@ -64,23 +114,18 @@
     const int unlocked = unlockedAchievementCount();
     std::snprintf(buf, sizeof buf, "  Unlocked: %d / %d", unlocked, ACHIEVEMENT_TABLE_SIZE);
     line(out, buf, 0.75f, 0.95f, 0.75f);
-    for (const Achievement& a : g_achievements) {
-        // snprintf cuts the text at 127 characters, so a long description is shortened and does
-        // not overrun the buffer.
-        std::snprintf(buf, sizeof buf, "  [%s] %s  - %s", a.unlocked ? "X" : " ", a.name, a.description);
-        if (a.unlocked) line(out, buf, 0.4f, 0.9f, 0.4f);
-        else line(out, buf, 0.45f, 0.45f, 0.45f);
-    }
+    // A long achievement takes more than one line of the list.
+    for (const Achievement& a : g_achievements) achievementLines(out, a);
     return out;
 }
 
 StatsPanelLayout statsPanelLayout(int w, int h) {
     StatsPanelLayout l;
-    l.X = (static_cast<float>(w) - 520.0f) / 2.0f;
-    l.Y = (static_cast<float>(h) - 480.0f) / 2.0f;
+    l.X = (static_cast<float>(w) - STATS_PANEL_W) / 2.0f;
+    l.Y = (static_cast<float>(h) - STATS_PANEL_H) / 2.0f;
     // X and Y are the corner of a centred box, and the panel is shifted from it by 30 right and 10
-    // down. Text at X + 42 is therefore 12 inside the panel's left edge.
-    l.panel = PmBtn{l.X + 30, l.Y - 10, 520, 480};
+    // down. Text at X + 42 is therefore 12 (STATS_TEXT_INSET) inside the panel's left edge.
+    l.panel = PmBtn{l.X + 30, l.Y - 10, STATS_PANEL_W, STATS_PANEL_H};
     l.close = titledPanelClose(l.panel);
     // Between the panel's lower edge and the title bar: no line is drawn
     // over the border, the title or the close button.
@@ -91,9 +136,9 @@
 
 float statsMaxScroll(int lineCount) {
     // With this limit the last line comes to rest at Y - 20 + STATS_LINE_PITCH. A list shorter
-    // than 436 pixels gives 0 and does not scroll.
-    const float content = STATS_LINE_PITCH * static_cast<float>(lineCount) - 436.0f;
-    return std::max(content, 0.0f);
+    // than STATS_VIEW_H gives 0 and does not scroll.
+    const float hidden = STATS_LINE_PITCH * static_cast<float>(lineCount) - STATS_VIEW_H;
+    return std::max(hidden, 0.0f);
 }
 
 void buildStatsPanel(int w, int h, std::vector<float>& rects, std::vector<float>& glyphs) {
@@ -111,12 +156,14 @@
     // The limited value is stored back, so scrolling past the end does not pile up from frame to
     // frame, and a list that got shorter is corrected as well.
     g_statsScrollY = std::min(g_statsScrollY, top);
+    // Only after the limits above: the thumb relies on a scroll within 0..top.
+    pushScrollBar(rects, l, g_statsScrollY, top);
     for (size_t i = 0; i < lines.size(); ++i) {
         const StatsLine& s = lines[i];
         // A larger scroll lifts every line. Unscrolled, the first line stands at Y + 416, below
         // the list's top at Y + 440.
         const float y = Y + 416 + g_statsScrollY - STATS_LINE_PITCH * static_cast<float>(i);
-        const float scale = s.heading ? 1.0f : 0.9f;
+        const float scale = s.heading ? 1.0f : STATS_TEXT_SCALE;
         // Tests the glyph's top, 8 pixels times the scale. A line that would cross the limit is
         // left out whole, since text is not clipped here.
         if (y + 8.0f * scale > l.listTop) continue;  // scrolled off the top
